RunsForPrecision answers 0 runs whenever more than half of the values equal the median, even if the rest lie far outside the target. That tells users no more runs are needed while the interval is still wide. It should give a realistic count there, and still 0 when every value lies within the target.

RunsForPrecision takes `sigma` as `kMadToSigma` times the median of the absolute deviations from `centre`. When more than half of the values equal `centre`, that median is 0, so `sigma` and `ratio` are 0 and the function returns 0, whatever the other values are. Figures with a coarse resolution can easily repeat one value like this. For {5, 5, 5, 5, 9} with a target of 0.05 the answer is 0 runs, yet the interval at five runs is the whole range, 5 to 9, whose half-width is 0.4 of the median.

I could replace `sigma` by a scaled mean absolute deviation, but the formula for `ratio` assumes a roughly normal spread around the median, which a pile of identical values is not. The order statistics give a more direct answer. The ends of the interval reach the target once their rank k exceeds the number of values expected beyond the target on either side. For n runs, k is about (n - z sqrt(n)) / 2, where z is the normal quantile for `kConfidence`. If p is the larger one-sided share beyond the target, n must be about (z / (1 - 2p)) squared.

In the example p is 0.2, so the square root of n is about 1.96 / 0.6 and the answer becomes 11. For {5, 5, 5, 9, 9}, p is 0.4 and the answer rises from 0 to 97. The denominator stays positive: a zero median deviation means that more than half of the values equal `centre`, so p is below one half. If no value lies beyond the target, as in {5, 5, 5} or {100, 100, 100, 101} at 0.05, the result must remain 0, and that needs an explicit check because the formula alone would give 4.

Inputs with a nonzero `sigma` keep the present calculation. Plans that use this estimate will probably ask for more runs on such figures, which is the purpose. The header's description mentions only the median absolute deviation, so it deserves a sentence about this case later. A test should pin down 11 and 97 for the two examples, a case with the distant value below the median, and the two zero results.

@@ -24,6 +24,26 @@
 // P(Binomial(n, 1/2) <= k - 1), by the normal with continuity correction.
 double NormalTail(int n, int k) {
   return NormalCdf((k - 0.5 - n / 2.0) / (std::sqrt(n) / 2));
+}
+
+// About how many runs bring both ends of the interval within `reach` of
+// `centre`, where more than half of the values are `centre` itself: the
+// ends' rank, about (n - z sqrt(n)) / 2, has to pass the values beyond
+// `reach` on the side that has more of them. 0 where there are none.
+double RunsPastOutliers(const std::vector<double>& sorted, double centre,
+                        double reach) {
+  const auto below =
+      std::lower_bound(sorted.begin(), sorted.end(), centre - reach) -
+      sorted.begin();
+  const auto above = sorted.end() - std::upper_bound(sorted.begin(),
+                                                     sorted.end(),
+                                                     centre + reach);
+  const auto beyond = std::max(below, above);
+  if (beyond == 0) return 0;
+  const double share =
+      static_cast<double>(beyond) / static_cast<double>(sorted.size());
+  const double root = NormalQuantile((1 + kConfidence) / 2) / (1 - 2 * share);
+  return std::ceil(root * root);
 }
 
 }  // namespace
@@ -99,6 +119,10 @@
   for (const double v : sorted) deviations.push_back(std::fabs(v - centre));
   std::sort(deviations.begin(), deviations.end());
   const double sigma = kMadToSigma * MedianOfSorted(deviations);
+  // Most values are the median itself: their spread says nothing of the rest.
+  if (sigma == 0) {
+    return RunsPastOutliers(sorted, centre, target * std::fabs(centre));
+  }
   const double ratio =
       kHalfWidthPerSigma * sigma / (target * std::fabs(centre));
   return std::ceil(ratio * ratio);
